The file name tests write only to names that do not exist yet, in a folder with letters beyond ASCII. Saving over an existing file with such a name is the everyday case, and it is not checked. Nor is it checked what happens when such a file is missing, is read-only or is really a folder.

Please cover these cases. A save over longer old content must leave exactly the new content and no stray file beside it. A refused read or save must report the name as it was given, and a refused save must leave the read-only file's content alone.

The loop over `cases` calls `c.write(file)`, checks that the file exists, reads it back as "abc" and then removes it. Because of that removal, each case starts with no file at the name. The test therefore proves that a name with letters beyond ASCII can be created and read, but it says nothing about a name that is already taken. For a save routine, a taken name is the common situation.

Replacing a file takes a different path from creating one. `SaveFileAtomically` writes a temporary file beside the target and moves it over the target, so the move has to cope with an existing file under its converted name. `SaveToFile` is documented to replace the file atomically, and opening with "wb" must truncate. A fault in any of these would pass the present loop, because the target is always absent when the write begins.

I run every case twice inside the same loop, first on a free name and then over an old file. A separate test for replacement would have to repeat the whole table of writers and readers, and a writer added later could easily be left out of one of them. The first pass keeps the present checks unchanged. The old file is written with `test::WriteFileBytes`, which uses the standard streams, so the starting state does not depend on the code under test.

The old content has to be longer than the new one. Suppose a writer put "abc" at the start of an existing file without truncating it. With "longer old text" already in the file, the result would be "abcger old text", and a reader that takes the whole file would not return "abc". If the old text also had three characters, the same fault would go unnoticed. Under the present lines the file is absent at that point, so this writer would produce exactly "abc" and pass.

After each write I also count the entries of the folder and expect one. A successful atomic save moves its temporary file over the target, so nothing else should remain. The present existence check looks only at the target name, so it would accept a leftover temporary file. It would also accept an extra file created under a wrongly converted name, as long as the right one existed too. The count holds for both passes because the loop removes the file at the end of each one.

The refusals need tests of their own, since they have no content to read back. For a missing file, `OpenNamedFile` promises `nullptr` and a reason from `LastFileErrorText()`, while `ReadFileBytes` promises an `EFOpenError` naming the file. I check that the reason is not empty, but I do not compare its text, because it comes from the system and depends on its language. For the exception I compare `FileName` with the 8-bit name that was passed in. A name that was damaged on its way through UTF-16 and back would fail there, for example one that came back with "?" in place of the byte `\xE9`.

For saves, the header says that a read-only target and a folder are both refused with `EFCreateError`. I set up both in the same non-ASCII folder: the file holds "old" and has `FILE_ATTRIBUTE_READONLY`, and the subfolder has a name beyond ASCII as well. Trying to save "new" to either must raise the exception with that target's name. Afterwards the file must still read "old" and the subfolder must still be a folder. I do not count entries after a refusal, because the header does not say when the temporary file is cleaned up in that case, and a test should not invent a promise.

Cleanup needs no extra step. `RemoveTree`, which the destructor of `TempDir` calls, adds write permission before removing, so the read-only file does not keep the temporary folder alive. The new tests also need the same skip as the present one: when the ANSI code page cannot hold the folder's name, `MakeNonAsciiFolder` returns an empty string and there is nothing meaningful to check.

The file name is now needed in three tests, so I give it one constant instead of repeating the escaped literal. The opening comment describes only names being opened, so it should also mention replacement and refusal. I include the header that declares the exception classes directly, along with `<filesystem>` and `<iterator>` for counting the entries, so that the file does not depend on other headers for them. None of this touches the production code, and each new expectation rests on behaviour that the headers already document.

@@ -1,13 +1,17 @@
 // Windows only: the base's files by name (whole reads, atomic saves, memory
 // streams) open 8-bit names in a folder whose ANSI name has letters beyond
-// ASCII: the names are converted to UTF-16 before opening.
+// ASCII: the names are converted to UTF-16 before opening. Saves replace old
+// files of such names, and what is refused is reported by the name as given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 
+#include "base/Exception.h"
 #include "base/Files.h"
 #include "base/Streams.h"
 #include "base/WinText.h"
@@ -16,11 +20,14 @@
 namespace ad {
 namespace {
 
+// A file name with letters beyond ASCII, in the ANSI code page.
+const char kAnsiName[] = "r\xE9sum\xE9.bin";
+
 TEST(FileNames, ReadersAndWritersOpenAnsiNamesBeyondAscii) {
     test::TempDir dir;
     const std::string folder = test::MakeNonAsciiFolder(dir);
     if (folder.empty()) GTEST_SKIP() << "the ANSI code page cannot hold the test name";
-    const std::string file = folder + "r\xE9sum\xE9.bin";
+    const std::string file = folder + kAnsiName;
     struct Case {
         const char* name;
         std::function<void(const std::string&)> write;
@@ -60,11 +67,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.write(file);
-        EXPECT_TRUE(std::filesystem::exists(test::PathOfName(file)));
-        EXPECT_EQ(c.read(file), "abc");
-        std::filesystem::remove(test::PathOfName(file));
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "a new file");
+            if (replaces) {
+                ASSERT_TRUE(test::WriteFileBytes(file, "longer old text"));
+            }
+            c.write(file);
+            EXPECT_TRUE(std::filesystem::exists(test::PathOfName(file)));
+            EXPECT_EQ(c.read(file), "abc");
+            // No temporary file and no second spelling of the name stays beside it.
+            const std::filesystem::directory_iterator entries(test::PathOfName(folder)), end;
+            EXPECT_EQ(std::distance(entries, end), 1);
+            std::filesystem::remove(test::PathOfName(file));
+        }
     }
+}
+
+// A file that is not there is refused, and the error carries its name as given.
+TEST(FileNames, AMissingFileIsRefusedByItsName) {
+    test::TempDir dir;
+    const std::string folder = test::MakeNonAsciiFolder(dir);
+    if (folder.empty()) GTEST_SKIP() << "the ANSI code page cannot hold the test name";
+    const std::string file = folder + kAnsiName;
+    EXPECT_EQ(OpenNamedFile(file, "rb"), nullptr);
+    EXPECT_FALSE(LastFileErrorText().empty());
+    try {
+        ReadFileBytes(file);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.FileName, file);
+    }
+}
+
+// A save into a read-only file or a folder is refused and leaves both as they were.
+TEST(FileNames, ARefusedSaveNamesTheTargetAndLeavesIt) {
+    test::TempDir dir;
+    const std::string folder = test::MakeNonAsciiFolder(dir);
+    if (folder.empty()) GTEST_SKIP() << "the ANSI code page cannot hold the test name";
+    const std::string file = folder + kAnsiName, subfolder = folder + "\xE9t\xE9";
+    ASSERT_TRUE(test::WriteFileBytes(file, "old"));
+    ASSERT_TRUE(::SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(std::filesystem::create_directory(test::PathOfName(subfolder)));
+    for (const std::string& target : {file, subfolder}) {
+        try {
+            SaveFileAtomically(target, "new", 3);
+            ADD_FAILURE() << "saved into " << target;
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.FileName, target);
+        }
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(test::PathOfName(subfolder)));
 }
 
 // A reader does not keep others from renaming or deleting the file it reads.
